The engine processor tests check the layout of a saved state, but on the loading side they only use a bare patch or an empty buffer. The host parameter values behind the patch are therefore never read back, so a load could lose them, set them too early or hand them to the patch loader without a test failing.

Extend the tests to cover a save loaded into another engine, a refused patch, a value count too large for the state, and a state without its closing tag. Also check that a save fails when the stream is too small. The existing checks must stay.

The state chunk has two parts: the memory patch, and behind it a trailer with the value of every host parameter, their count and a tag. The save test already looks at this layout byte by byte. The load test feeds the processor six bytes, 9 down to 4, and later an empty buffer. Six bytes cannot even hold the count and the tag, which take eight, so that test never reaches the part of the load that deals with host parameters.

This matters because the processor's contract makes several promises about that part. The trailer is checked first, the patch loader gets only the bytes before it, and the parameters are set once the multi is loaded. If the trailer or the patch is refused, the engine and the parameters stay as they were. A user would meet a broken promise here as automation values that are wrong after a project is reopened, which is hard to trace back to the chunk.

The stand-in engine is part of the reason for the gap. Its `LoadPatchFromMemory` notes the address and the contents, then answers `size > 0`, so it accepts any non-empty bytes. A test cannot make it refuse a well-formed state, and it does not note what the host parameters look like while the loader runs. Both are needed before the load can be checked properly.

I therefore add three fields to `FakeEngineSide`. `refusePatch` makes the loader refuse whatever it gets, `loads` counts its calls, and `valueDuringLoad` holds what the processor answers for `WATCHED_ID`, which is 2, at the moment the loader runs. This follows the way the fake already works: a test sets plain fields, makes its call and reads the notes. With `refusePatch` false by default, the answer for the existing load test stays the same: true for six bytes and false for none.

I prefer reading the value inside the loader to counting entries in `applied`. A count would tie the test to how the processor passes loaded values on to the engine, and the contract only says that it sets them. Asking `GetParameterValue` during the call checks the promised order directly and leaves the processor free in how it does the rest. In the refusal cases `applied` is still a sound check, because there nothing may be applied at all.

The states for these tests should come from `SaveState` itself and not from hand-built arrays. A small helper, `StateOf`, saves into a growing stream and returns the bytes, and `LoadBytes` opens a private copy of some bytes and loads it. The layout is still pinned independently by the save test, so the round trip does not merely confirm itself. I also give the trailer length one name, `TRAILER_SIZE`, which is 4 * 1024 + 8 = 4104 bytes, and use it in the save test, where the total remains 5 + 4104 = 4109.

The round trip uses a source whose patch is 9, 8, 7 and which has values at ids 0, 2 and 1023. Its state is 3 + 4104 = 4107 bytes long. The target starts with 0.75 at id 2 and 0.5 at id 500. After the load, the loader must have received exactly three bytes, `valueDuringLoad` must be 0.75, and each of the 1024 ids must answer what the source answers: 0.25 at id 2, and 0 at id 500, which the source never set.

With only the present checks, a processor that handed all 4107 bytes to the loader and ignored the values would go unnoticed, since the six-byte buffer goes to the loader whole in any case. With the new test, the same mistake gives a `loaded` vector of 4107 bytes where three are expected, and id 2 still answers 0.75 where 0.25 is expected. The three-byte patch also puts the values at an odd offset, so the load may not rely on aligned floats.

For a refused patch I load a well-formed state while `refusePatch` is set. The load must answer false, the loader must have been asked once, id 2 must keep 0.75, and `applied` must still hold just the one entry from the test's own `SetParameterValue`. The same state is then loaded again with the refusal turned off and must bring 0.25. That second half shows that the loader's refusal stopped the first load, not some fault in the state.

A damaged trailer is a different case, because there the loader should not be called at all. I change only the count in a 4109-byte state. With 1027 values the trailer would need 4 * 1027 + 8 = 4116 bytes, seven more than there are, and 100000 is far beyond it. Both must be refused with `loads` at 0. I leave out 1025 on purpose: its trailer would need 4108 bytes and so would still fit in the state, which makes it a different question from a trailer that runs past the front.

The contract also says that a patch without the trailer is taken and leaves the parameters alone. I cover this twice. The existing six-byte test now sets id 2 to 0.5 first and expects 0.5 afterwards. A new test flips the last byte of a full state, so that the tag is gone. The whole buffer then counts as the patch, must arrive in `loaded` unchanged, and id 2 must keep its value. This is the only new case in which the loader rightly sees the trailer bytes.

On the saving side, the contract says that `SaveState` answers false when the stream takes less than all of it. A borrowed memory stream suits this well, because it does not grow and cuts a write at its end. I use capacities of 4, 5, 4108 and 4109 bytes: inside the patch, exactly behind it, one byte short of the tag's end, and just enough. Only the last may answer true. After every one of them `loopsScaled` must be false, since a failed write must not leave the zones scaled.

The save test also gains a value at id 1023. At present it reads back only id 2, so a trailer in which the upper values were wrong would pass as long as its length was right. The value of id 1023 takes the four bytes directly before the count, which start twelve bytes before the end, and it must read 0.75.

I keep away from what the contract leaves open. I do not check whether a refused trailer triggers a refresh or whether loaded values count as changed by the host. The `isPreset` argument stays false, as in the calls the tests already make. The expectations about damaged trailers and about the order rest on what the processor's interface documents, so the first full run still has to confirm that the implementation keeps to it.

@@ -21,6 +21,9 @@
 // compares both the answer and the notes. The save tests also rely on order: scaling, saving and
 // restoring share one flag, so the fake can tell whether the patch was taken while the loops were
 // scaled.
+//
+// The load tests rely on order too: the loader notes what one host parameter answers while it runs,
+// so a test can tell whether the values behind the patch were set before the patch was taken.
 class FakeEngineSide : public EngineProcessor
 {
 public:
@@ -67,7 +70,9 @@
         // buffer may be gone when the test looks.
         loadedFrom = data;
         loaded.assign(data, data + size);
-        return size > 0; // this engine wrote no empty patch
+        ++loads;
+        valueDuringLoad = GetParameterValue(WATCHED_ID, 0);
+        return size > 0 && !refusePatch; // this engine wrote no empty patch
     }
     void RequestRefresh() override { ++refreshes; }
     void ScaleLoopsForSave() override { loopsScaled = true; }
@@ -97,6 +102,12 @@
     const uint8_t* loadedFrom = nullptr;
     std::vector<uint8_t> loaded;
     int32_t refreshes = 0;
+    // The host parameter whose value the loader notes; valueDuringLoad is -1 until it has run.
+    static constexpr int32_t WATCHED_ID = 2;
+    float valueDuringLoad = -1.0f;
+    int32_t loads = 0;
+    // Makes the loader refuse any bytes, as an engine does with a damaged patch.
+    bool refusePatch = false;
 };
 
 std::string NameOf(EngineProcessor& processor, int32_t id, int32_t maxLength)
@@ -106,6 +117,36 @@
     std::vector<char> text(static_cast<size_t>(maxLength) + 8, 'x');
     processor.GetParameterName(id, maxLength, text.data());
     return text.data();
+}
+
+// The trailer behind the patch: every host parameter's value, their count and the tag.
+constexpr int32_t TRAILER_SIZE = 4 * EngineProcessor::HOST_PARAMETERS + 8;
+
+// The bytes SaveState writes; empty when the save is refused.
+std::vector<uint8_t> StateOf(EngineProcessor& processor)
+{
+    GP_MemoryDataStream stream;
+    if (!stream.OpenOwned(GP_Stream::READ_WRITE, 16, 16) || !processor.SaveState(stream, false))
+        return {};
+    const uint8_t* bytes = stream.GetMemoryStream().GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + stream.GetMemoryStream().Tell());
+}
+
+// Takes the bytes by value, because a stream borrows its buffer as writable memory.
+bool LoadBytes(EngineProcessor& processor, std::vector<uint8_t> bytes)
+{
+    GP_MemoryDataStream stream;
+    stream.OpenBuffer(GP_Stream::READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return processor.LoadState(stream, false);
+}
+
+// The state with another count in its trailer, low byte first. The state must hold a trailer.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> state, uint32_t count)
+{
+    const size_t at = state.size() - 8;
+    for (size_t i = 0; i < 4; ++i)
+        state[at + i] = static_cast<uint8_t>(count >> (8 * i));
+    return state;
 }
 
 TEST(EngineProcessor, CapabilityWords)
@@ -221,6 +262,7 @@
 {
     FakeEngineSide processor;
     processor.SetParameterValue(2, 0.25f, 0, 0);
+    processor.SetParameterValue(1023, 0.75f, 0, 0);
     GP_MemoryDataStream stream;
     ASSERT_TRUE(stream.OpenOwned(GP_Stream::READ_WRITE, 16, 16));
     EXPECT_TRUE(processor.SaveState(stream, false));
@@ -228,7 +270,7 @@
     EXPECT_TRUE(processor.loopsScaledDuringSave);
     EXPECT_FALSE(processor.loopsScaled);
     // The patch, then every host parameter's value, their count and the tag.
-    const int32_t size = 5 + 4 * EngineProcessor::HOST_PARAMETERS + 8;
+    const int32_t size = 5 + TRAILER_SIZE;
     // With 1024 host parameters this is 5 + 4096 + 8 = 4109 bytes.
     ASSERT_EQ(stream.GetMemoryStream().Tell(), size);
     const uint8_t* bytes = stream.GetMemoryStream().GetBuffer();
@@ -238,6 +280,9 @@
     // copy.
     std::memcpy(&value, bytes + 5 + 4 * 2, 4);
     EXPECT_EQ(value, 0.25f);
+    // The value of the last id ends where the count begins, eight bytes before the end.
+    std::memcpy(&value, bytes + size - 12, 4);
+    EXPECT_EQ(value, 0.75f);
     // The length is given because the text starts with a zero byte. The first four bytes are the
     // count, 1024 or 0x400, low byte first; the last four are the tag.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + size - 8), 8), std::string("\0\4\0\0QvHp", 8));
@@ -254,6 +299,24 @@
     EXPECT_THROW(processor.SaveState(stream, false), std::runtime_error);
     EXPECT_FALSE(processor.loopsScaled);
     EXPECT_EQ(processor.restores, 1);
+}
+
+TEST(EngineProcessor, SaveAnswersWhetherTheStreamTookAllOfIt)
+{
+    const int32_t whole = 5 + TRAILER_SIZE;
+    std::vector<uint8_t> buffer(static_cast<size_t>(whole));
+    // A borrowed buffer does not grow. The first three end inside the patch, right behind it and
+    // inside the tag; the last one is just large enough.
+    for (int32_t capacity : {4, 5, whole - 1, whole})
+    {
+        FakeEngineSide processor;
+        GP_MemoryDataStream stream;
+        ASSERT_TRUE(stream.OpenBuffer(GP_Stream::READ_WRITE, buffer.data(), static_cast<uint32_t>(capacity)));
+        EXPECT_EQ(processor.SaveState(stream, false), capacity == whole) << capacity;
+        // A failed write must not leave the zones scaled.
+        EXPECT_TRUE(processor.loopsScaledDuringSave) << capacity;
+        EXPECT_FALSE(processor.loopsScaled) << capacity;
+    }
 }
 
 TEST(EngineProcessor, NothingIsSavedWhileLoadingOrForAnEmptyPatch)
@@ -278,6 +341,7 @@
 TEST(EngineProcessor, LoadHandsACopyOfTheWholeBufferAndAnswersWhetherItWasTaken)
 {
     FakeEngineSide processor;
+    processor.SetParameterValue(processor.WATCHED_ID, 0.5f, 0, 0);
     uint8_t hostBytes[] = {9, 8, 7, 6, 5, 4};
     GP_MemoryDataStream stream;
     stream.OpenBuffer(GP_Stream::READ, hostBytes, sizeof(hostBytes));
@@ -288,6 +352,8 @@
     EXPECT_NE(processor.loadedFrom, hostBytes);
     EXPECT_EQ(stream.GetMemoryStream().Tell(), 6);
     EXPECT_EQ(processor.refreshes, 1);
+    // Six bytes are too few for a trailer, so the host parameters stay as they are.
+    EXPECT_EQ(processor.GetParameterValue(processor.WATCHED_ID, 0), 0.5f);
 
     // Bytes the loader refuses are refused by the load; the refresh runs all the same.
     GP_MemoryDataStream empty;
@@ -299,4 +365,83 @@
     EXPECT_EQ(processor.refreshes, 2);
 }
 
+TEST(EngineProcessor, ASavedStateLoadsIntoAnotherEngine)
+{
+    FakeEngineSide source;
+    // Three bytes put the values behind them at an odd offset.
+    source.patch = {9, 8, 7};
+    source.SetParameterValue(0, 0.125f, 0, 0);
+    source.SetParameterValue(source.WATCHED_ID, 0.25f, 0, 0);
+    source.SetParameterValue(1023, 1.0f, 0, 0);
+    const std::vector<uint8_t> state = StateOf(source);
+    ASSERT_EQ(state.size(), static_cast<size_t>(3 + TRAILER_SIZE));
+
+    FakeEngineSide target;
+    target.SetParameterValue(target.WATCHED_ID, 0.75f, 0, 0);
+    target.SetParameterValue(500, 0.5f, 0, 0);
+    EXPECT_TRUE(LoadBytes(target, state));
+    // The loader sees the patch alone, and the old value still stands while it runs.
+    EXPECT_EQ(target.loads, 1);
+    EXPECT_EQ(target.loaded, source.patch);
+    EXPECT_EQ(target.valueDuringLoad, 0.75f);
+    // Id 500 was never set in the source, so the load takes it back to 0.
+    for (int32_t id = 0; id < EngineProcessor::HOST_PARAMETERS; ++id)
+        EXPECT_EQ(target.GetParameterValue(id, 0), source.GetParameterValue(id, 0)) << id;
+    EXPECT_EQ(target.refreshes, 1);
+}
+
+TEST(EngineProcessor, ARefusedPatchLeavesTheHostParametersAlone)
+{
+    FakeEngineSide source;
+    source.SetParameterValue(source.WATCHED_ID, 0.25f, 0, 0);
+    const std::vector<uint8_t> state = StateOf(source);
+    ASSERT_EQ(state.size(), static_cast<size_t>(5 + TRAILER_SIZE));
+
+    FakeEngineSide target;
+    target.SetParameterValue(target.WATCHED_ID, 0.75f, 0, 0);
+    target.refusePatch = true;
+    EXPECT_FALSE(LoadBytes(target, state));
+    EXPECT_EQ(target.loads, 1);
+    EXPECT_EQ(target.GetParameterValue(target.WATCHED_ID, 0), 0.75f);
+    EXPECT_EQ(target.applied.size(), 1u); // the test's own change
+
+    // The same bytes load once the patch is accepted, so only the loader's answer stopped them.
+    target.refusePatch = false;
+    EXPECT_TRUE(LoadBytes(target, state));
+    EXPECT_EQ(target.GetParameterValue(target.WATCHED_ID, 0), 0.25f);
+}
+
+TEST(EngineProcessor, ACountLargerThanTheStateIsRefusedBeforeTheLoaderRuns)
+{
+    FakeEngineSide source;
+    const std::vector<uint8_t> state = StateOf(source);
+    ASSERT_EQ(state.size(), static_cast<size_t>(5 + TRAILER_SIZE));
+    // The state has 4109 bytes. A trailer of 1027 values would need 4116.
+    for (uint32_t count : {1027u, 100000u})
+    {
+        FakeEngineSide target;
+        target.SetParameterValue(target.WATCHED_ID, 0.75f, 0, 0);
+        EXPECT_FALSE(LoadBytes(target, WithCount(state, count))) << count;
+        EXPECT_EQ(target.loads, 0) << count;
+        EXPECT_EQ(target.GetParameterValue(target.WATCHED_ID, 0), 0.75f) << count;
+        EXPECT_EQ(target.applied.size(), 1u) << count;
+    }
+}
+
+TEST(EngineProcessor, WithoutTheTagTheWholeBufferIsThePatch)
+{
+    FakeEngineSide source;
+    source.SetParameterValue(source.WATCHED_ID, 0.25f, 0, 0);
+    std::vector<uint8_t> state = StateOf(source);
+    ASSERT_EQ(state.size(), static_cast<size_t>(5 + TRAILER_SIZE));
+    state.back() ^= 0xFF; // the last byte of the tag
+
+    FakeEngineSide target;
+    target.SetParameterValue(target.WATCHED_ID, 0.75f, 0, 0);
+    EXPECT_TRUE(LoadBytes(target, state));
+    EXPECT_EQ(target.loaded, state);
+    EXPECT_EQ(target.GetParameterValue(target.WATCHED_ID, 0), 0.75f);
+    EXPECT_EQ(target.applied.size(), 1u);
+}
+
 } // namespace
